The safety tests for zendra91-extract say little about what a stopped run does to a finished extraction. The refusal checks compare file names and expect Zen91 to be empty, the busy-folder check looks at status and message alone, and the interrupt check starts from a single household file. A stopped run that damaged finished results could pass. Pin down that a dry run, a refused root name, a busy folder (also under another root name) and an interrupt leave finished output byte for byte, and that extraction works again once the lock or interrupt is gone.

These tests exist to show that a run which stops does no harm, yet the files most worth protecting are hardly present in them. In the refusal loop, filesIn(s.dir.path()) is compared with the earlier listing and Zen91 must be empty. That proves nothing new appears, but it cannot prove that something old survives, because there is no earlier output to lose. The listing also holds names only, so the file called plain could be emptied by the run that refuses it and the comparison would still be equal.

The busy-folder part has the opposite shape. By then two extractions have finished, so there is real output in Zen91, but the test asks only for kExitDataError and the words "Another extraction is writing into". Suppose the tool truncated Zen91_ind.txt and only then noticed the lock. The status is still kExitDataError, the message is still there, and the present lines pass. With the folder's content compared before and after, the entry for Zen91_ind.txt becomes an empty string and the comparison fails.

The interrupt test does check bytes, but for one file: Zen91_hh.txt must still hold "earlier\r\n" and must be the only name in the folder. A person file that was there before the interrupt is not covered, and neither is anything an extraction writes beside the data. The output is meant to change as one all-or-nothing set, so the natural case is an interrupt over a whole finished set.

A plain snapshot of content is not quite enough. The tool's generator starts unseeded in each run, so repeating the same request should produce the same CSV bytes. A stopped run that wrongly rewrote Zen91_hh.txt with identical rows would then look innocent. I could ask the later run for a different ward, but that makes the check depend on how much two wards differ. Overwriting each finished file with a text of its own is simpler: after marking, Zen91_hh.txt holds "earlier Zen91_hh.txt", and any rewrite replaces that. It is the same idea as the "earlier\r\n" sentinel the interrupt test already uses.

So I want two small helpers, outputOf to read Zen91 into a map from name to content, and markOutput to write the sentinels and return that map. One map comparison catches a file added, removed or changed, and a failure prints the names involved. I keep the reading to Zen91, since the session folder itself also contains data folders and readFile is meant for files. For the file plain, a direct check that it still reads "x" is enough. I leave dot files out, as the existing listings do, because whether temporaries linger is a separate question.

For the stops before writing, a separate test reads better than more rows in the loop, because the loop insists on an empty Zen91 and I do not want to weaken that. The new test finishes an extraction, marks it, then tries a dry run, which should exit kExitDone, and the root name "../x", which should exit kExitUsage. After each one the map must equal the marked one. The dry run over existing output probably takes the same path as the one into a new folder, since it stops after the checks and the estimate.

The lock deserves two more checks. OutputLock locks the folder and not the root name, so runs under different root names take turns. A run with "--output", "Zen91" and "--root", "Other" must therefore be refused while the lock is held as Zen91, and it must leave no Other files behind, which the map comparison also covers. I also assert that tryAcquire really returned a lock, so that a failed setup is reported there and not as a puzzling exit status.

A refusal that never ends would be a fault as well. Resetting the optional destroys the OutputLock and frees the folder, so the plain command must then exit kExitDone and Zen91_hh.txt must no longer hold its sentinel. This also shows that the marking notices a rewrite, so the equality checks are not empty. The old comment says the lock is held until the test ends, which stops being true and has to be reworded.

The interrupt test can continue from where it ends. Clearing the flag and running again must finish, even though the flag's address is still passed in. The finished set is then marked, the flag is set once more, and the next run must exit kExitCancelled with the map unchanged. The exact message check stays as it is for the single-file case, so I do not repeat the wording for the full set. The header needs only the map include and a few words in the opening comment.

@@ -1,5 +1,5 @@
-// zendra91-extract's refusals before writing, its note on replacing files, and an
-// interrupted run.
+// zendra91-extract's refusals before writing, its note on replacing files, an
+// interrupted run, and what these stops leave of an earlier extraction.
 
 #include "ExtractSession.h"
 #include "ToolRun.h"
@@ -7,6 +7,26 @@
 #include "fileio/OutputLock.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+// The files in Zen91 by name, with the whole content of each.
+static std::map<std::string, std::string> outputOf(const ExtractSession& s)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(s.dir.file("Zen91")))
+        contents[name] = readFile(s.dir.file("Zen91/" + name));
+    return contents;
+}
+
+// Gives each file in Zen91 a text that no extraction writes, so that a later rewrite shows even
+// where it would produce the same bytes again. Returns what outputOf() gives afterwards.
+static std::map<std::string, std::string> markOutput(const ExtractSession& s)
+{
+    for (const std::string& name : filesIn(s.dir.file("Zen91")))
+        s.dir.write("Zen91/" + name, "earlier " + name);
+    return outputOf(s);
+}
 
 // Every row is a run that must stop before writing. A root name holding a slash and an output path
 // that names an existing file both exit with kExitUsage, while a dry run into a deep folder exits
@@ -37,7 +57,20 @@
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(filesIn(s.dir.path()), before);
         EXPECT_TRUE(filesIn(s.dir.file("Zen91")).empty());
+        EXPECT_EQ(readFile(s.dir.file("plain")), "x");
     }
+}
+
+// Zen91 holds a finished extraction. Neither a dry run nor a refused root name touches its files.
+TEST(ExtractToolSafety, AStopBeforeWritingKeepsAnEarlierExtraction)
+{
+    ExtractSession s;
+    ASSERT_EQ(runTool(s.dir, { "--wards", "1" }).status, kExitDone);
+    const std::map<std::string, std::string> earlier = markOutput(s);
+    EXPECT_EQ(runTool(s.dir, { "--wards", "1", "--dry-run" }).status, kExitDone);
+    EXPECT_EQ(outputOf(s), earlier);
+    EXPECT_EQ(runTool(s.dir, { "--wards", "1", "--root", "../x" }).status, kExitUsage);
+    EXPECT_EQ(outputOf(s), earlier);
 }
 
 // The first run creates both files. The second run names both in a single note line,
@@ -52,12 +85,23 @@
         "zendra91-extract: note: replacing " + s.dir.file("Zen91/Zen91_hh.txt") + ", "
             + s.dir.file("Zen91/Zen91_ind.txt") + "\n");
 
-    // The lock on Zen91 stays held until the test ends. The third run therefore finds the folder
-    // taken and exits with kExitDataError.
+    // While the lock on Zen91 is held, the third run finds the folder taken and exits with
+    // kExitDataError. The lock is on the folder, so another root name is refused as well.
+    const std::map<std::string, std::string> earlier = markOutput(s);
     std::optional<OutputLock> other = OutputLock::tryAcquire(s.dir.file("Zen91"), "Zen91");
+    ASSERT_TRUE(other.has_value());
     ToolRun busy = runTool(s.dir, { "--wards", "1" });
     EXPECT_EQ(busy.status, kExitDataError);
     EXPECT_NE(busy.err.find("Another extraction is writing into"), std::string::npos) << busy.err;
+    ToolRun renamed = runTool(s.dir, { "--wards", "1", "--output", "Zen91", "--root", "Other" });
+    EXPECT_EQ(renamed.status, kExitDataError);
+    EXPECT_NE(renamed.err.find("Another extraction is writing into"), std::string::npos) << renamed.err;
+    EXPECT_EQ(outputOf(s), earlier);
+
+    // Once the lock is gone, the same command replaces the files again.
+    other.reset();
+    EXPECT_EQ(runTool(s.dir, { "--wards", "1" }).status, kExitDone);
+    EXPECT_NE(readFile(s.dir.file("Zen91/Zen91_hh.txt")), earlier.at("Zen91_hh.txt"));
 }
 
 TEST(ExtractToolSafety, AnInterruptLeavesTheEarlierFilesAndSaysSoOnOneLine)
@@ -74,4 +118,13 @@
             + "\nzendra91-extract: Extraction cancelled: no output file was changed.\n");
     EXPECT_EQ(readFile(s.dir.file("Zen91/Zen91_hh.txt")), "earlier\r\n");
     EXPECT_EQ(filesIn(s.dir.file("Zen91")), std::vector<std::string> { "Zen91_hh.txt" });
+
+    // With the flag cleared the same command finishes. Interrupting the run after it then keeps
+    // every file of that finished extraction.
+    cancel = false;
+    ASSERT_EQ(runTool(s.dir, { "--wards", "1" }, false, &cancel).status, kExitDone);
+    const std::map<std::string, std::string> earlier = markOutput(s);
+    cancel = true;
+    EXPECT_EQ(runTool(s.dir, { "--wards", "1" }, false, &cancel).status, kExitCancelled);
+    EXPECT_EQ(outputOf(s), earlier);
 }
